When a host goes away, the error reported for an answer sent to it can cost another host its own answer, or leave received datagrams waiting for a later read. Such a report should not affect datagrams it is not about.

Both directions share one unconnected socket per port, so an error about an earlier answer can surface on whichever call comes next. In `writeOutput`, the send loop repeats only on `EINTR`. If `sendto` returns -1 with `ECONNREFUSED`, the current datagram is noted as not sent and popped, although the refusal concerns a previous one. In `readInput`, `errorCleared` is set at the first pending error and stays set, so a second error ends the loop even when datagrams were read in between.

On the send side, I retry once on `ECONNREFUSED`. An unconnected UDP socket cannot learn synchronously that this datagram was refused, so that error must be old, and reporting it takes it off the socket. Querying `SO_ERROR` before each send would cost an extra call and still leave a gap in which a report could arrive. Retrying on any error would be too broad: `EAGAIN` or `EMSGSIZE` really is about this datagram, and it should still be lost with a note. On the receive side, clearing the flag after each datagram is enough.

Suppose two answers are due on one socket, the first to a closed port and the second to a live host, and the refusal is pending when the second is sent. Today the second yields -1 and is dropped; with the retry it goes out. For a socket that yields error, datagram A, error, datagram B, the present loop hands over A and returns at the second error. The new loop hands over both.

Neither loop may spin. A second refusal for the same datagram still ends in the trace note, and two receive failures in a row still end the read. The comments stating the old limits have to follow. A test should queue answers to a closed and a live peer and check that the live one receives its datagram. Whether an unconnected socket gets such reports probably depends on the kernel and its socket options, so the test may need to enable `IP_RECVERR` through `pollFd`.

@@ -97,8 +97,8 @@
                                  reinterpret_cast<sockaddr*>(&from.address), &length);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // The pending error is cleared at most once per call, so a second failure of any kind
-            // ends the loop instead of retrying forever.
+            // The pending error is cleared at most once between two datagrams, so a second failure
+            // in a row ends the loop instead of retrying forever.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errorCleared) return;
             // A pending socket error (an ICMP report about an earlier answer) is taken off the
             // socket, so that it neither spins the poll nor hides the datagrams behind it.
@@ -108,6 +108,7 @@
             errorCleared = true;
             continue;
         }
+        errorCleared = false;
         const size_t size = static_cast<size_t>(got);
         // The sink gets only the bytes actually stored, clamped to the buffer, together with the
         // true length. That lets it recognise and reject a truncated datagram.
@@ -135,14 +136,22 @@
             trace_.toHost(out.bytes, remark);
         }
         const int fd = sockets_[out.to.socket];
+        // The socket is not connected, so a refusal reported here is about an earlier answer and
+        // this datagram has not left yet. The report takes the error off the socket; the datagram
+        // is then tried once more.
+        bool refusalSeen = false;
         ssize_t sent;
-        do {
+        for (;;) {
             sent =
                 ::sendto(fd, out.bytes.data(), out.bytes.size(), 0,
                          reinterpret_cast<const sockaddr*>(&out.to.address), sizeof out.to.address);
-        } while (sent < 0 && errno == EINTR);
+            if (sent >= 0) break;
+            if (errno == EINTR) continue;
+            if (errno != ECONNREFUSED || refusalSeen) break;
+            refusalSeen = true;
+        }
         // A failed or short send is only noted in the trace. The datagram is popped anyway, with
-        // no retry beyond EINTR.
+        // no retry beyond EINTR and that one refusal.
         if (sent != static_cast<ssize_t>(out.bytes.size())) {
             trace_.note("datagram to " + peerText(out.to.address) + " not sent: " +
                         (sent < 0 ? std::string(std::strerror(errno)) : std::string("cut short")));
